Several checks in the form tests pass even when the behaviour they describe is broken. The sample text for line breaking has a blank exactly where a plain cut at 1000 characters falls, so it cannot show that breaks go to blanks. A joke line counts whichever click wrote it. A failed field check may focus other fields unnoticed, and the viewer test looks for one message of two.

Please make these checks fail when the behaviour does. Also cover a cancelled viewer choice after a file is shown, choosing an existing output folder, and a refused drop leaving the output field alone.

The common fault is in the tests, not in the form. Each of these checks describes a behaviour in its name or comment, but its input or its search is too loose, so a broken program gives the same result as a working one. I look for the wrong implementation that would still pass, and then choose an input or a comparison that rejects it.

The clearest case is the viewer text. The sample is "word " repeated up to 2100 characters, and the test expects each of the first two pieces to have more than 750 and at most 1000 characters and to end with a blank. The unit has five characters, and 1000 is a multiple of five. A function that ignores blanks and cuts at every 1000th character therefore produces a first piece of 200 whole units, which ends with a blank and satisfies both checks.

With "words " the unit has six characters. A plain cut at 1000 then takes 166 units, which are 996 characters, plus the four letters "word", so the piece ends with "d" and the check for the blank fails. A function that breaks after the last blank that fits gives a piece of 996 characters, which is inside the accepted range and ends with a blank. The second piece starts at a unit boundary again, so the same arithmetic holds for it.

The loop bound of 2100 can stay, because 350 units of six characters give exactly that length. Two breaks leave 108 characters for the third piece, so the number of passes through the loop is still right. The comment that mentions 420 repetitions becomes false and has to change with the sample.

The repeated sample accepts a range of sizes, so I also want exact expectations for single lines. A line of 900 letters, a blank and 500 letters has its blank in the last quarter of the first piece, so the break follows that blank. A line of 500 letters, a blank and 1000 letters has its blank too early, so the cut comes at 1000 characters and leaves 501 letters. These two inputs separate the rule about the last quarter from a rule that accepts any blank.

The limit itself also needs a check on both sides. The viewer's header says that lines longer than 1000 characters are broken, so 1000 letters must come back whole and 1001 must give 1000 letters, a line feed and one letter. The existing input of 2500 letters would not notice a function that also treats a line of exactly 1000 letters as too long and adds a useless break after it.

The loop over the pieces has a smaller weakness. It uses the result of `shown.find` without checking it, and it calls `piece.back()` after an `EXPECT_TRUE` that lets the test go on. If a break were missing or a piece were empty, the test would continue with a meaningless position or read the last character of an empty string. Both conditions are requirements for the lines that follow, so they should be `ASSERT` checks.

In the joke test the log is emptied once, before the first click, and then each line is searched for in everything logged so far. If the form wrote lines 1 and 2 at the first click and nothing at the second, the search after the second click would still find line 2. When the log is emptied before every click, the second search runs over an empty log and fails, as it should.

The same search has another hole. `XuLogText` is documented to return an empty string for numbers outside 1 to 13, and `find` with an empty string returns position 0 in any log. If one of the thirteen lines were lost, its check would pass without any text. I therefore require the line to be non-empty first. I do not compare the whole log with the line, because a stamp or a line break may probably surround the entry and this test is not about that.

For the failed checks, the test asks only whether the expected focus event occurs among the recorded events. A form that focuses the empty field and then moves on to another field would pass, although the user would end up in the wrong place. The table of cases already holds the focus event of every field, so I can go through the other entries and expect a count of zero for each. I prefer that to requiring an exact event list, because the window may record other events that do not matter here.

The viewer test loads a file of two messages, but looks for the first one only and relies on the count field for the other. A viewer that showed "text 0" and stopped would still report "2". The second message is one minute later, so its header reads 12:11:00, and I search for that header together with "text 1". I leave out the line end after it, since the format at the very end of the text is not what this check is about. The reading notice should also be gone by then, because the file's text replaces it.

A cancelled choice is worth testing at this point too. An earlier cancelled click in this test probably happens while the viewer is still empty, where clearing it would make no difference. After the file is shown there is something to lose, so I keep a copy of the text, cancel, and expect the same text and the count "2".

The output folder has a similar gap. The test chooses a missing folder and expects the default to stay, which a handler that does nothing would also satisfy. Choosing an existing folder afterwards must put its path and the separator into the field, as `miPathClick` does for the source field. The form's header describes a single picker routine that puts the chosen folder into whichever field it is given, so I expect the same form of path here. That value also serves the last check: a file dropped on the output field is refused, and the field must still hold the chosen folder.

All of this stays within the tests and uses calls that they make already, so the form itself needs no change. The main risk is expecting more than the form promises. That is why I keep the size range for the repeated sample and avoid exact log or event lists, and use exact results only where the documented rule determines them. These checks should hold for the present program, which still has to be confirmed by running them.

@@ -86,11 +86,15 @@
 
 TEST_F(MainFormTest, JokeLinesInOrderAndTheFourteenthClickCloses) {
     TMainForm& f = Open();
-    // Drops what the form logged at its start, so that a joke line found below comes from a click.
-    window.log.clear();
     for (int click = 1; click <= 13; ++click) {
+        const std::string line = XuLogText(click);
+        // An empty line is found in every log, so the search below would prove nothing.
+        ASSERT_FALSE(line.empty()) << click;
+        // Drops what the form logged at its start and at the earlier clicks, so that the line found
+        // below comes from this click.
+        window.log.clear();
         f.btnXuClick();
-        EXPECT_NE(window.log.find(XuLogText(click)), std::string::npos) << click;
+        EXPECT_NE(window.log.find(line), std::string::npos) << click << ": " << window.log;
     }
     EXPECT_EQ(window.closes, 0);
     f.btnXuClick();
@@ -127,6 +131,13 @@
         f.btnConvertClick();
         EXPECT_FALSE(f.Running()) << c.Name;
         EXPECT_NE(std::find(window.events.begin(), window.events.end(), c.Focus), window.events.end()) << c.Name;
+        // The other fields are filled, so none of them may take the focus, neither before the empty
+        // one nor after it.
+        for (const Case& other : cases) {
+            if (other.Empty == c.Empty) continue;
+            EXPECT_EQ(std::count(window.events.begin(), window.events.end(), other.Focus), 0)
+                << c.Name << " also focused " << other.Name;
+        }
         EXPECT_EQ(window.beeps, beeps + 1) << c.Name;
         EXPECT_TRUE(window.convertEnabled) << c.Name;
     }
@@ -222,8 +233,17 @@
     EXPECT_EQ(window.viewer, Ansi("Чтение файла 'jimm_hist_333.txt'…"));  // until the thread has read it
     ASSERT_TRUE(window.WaitForView(f));
     EXPECT_EQ(window.EditText(TFormEdit::MesCount), "2");
-    // The export gives 12:10 without seconds; the viewer shows them as 00.
-    EXPECT_NE(window.viewer.find("<- Ann (12:10:00 01.02.2007)\ntext 0\n"), std::string::npos);
+    // The export gives 12:10 and 12:11 without seconds; the viewer shows them as 00. Both messages
+    // are looked for, because the count alone does not tell that the second one is shown.
+    EXPECT_NE(window.viewer.find("<- Ann (12:10:00 01.02.2007)\ntext 0\n"), std::string::npos) << window.viewer;
+    EXPECT_NE(window.viewer.find("<- Ann (12:11:00 01.02.2007)\ntext 1"), std::string::npos) << window.viewer;
+    // The notice of the reading is gone, not just followed by the messages.
+    EXPECT_EQ(window.viewer.find(Ansi("Чтение файла")), std::string::npos) << window.viewer;
+    // Cancelled again, now that the viewer has something to lose.
+    const std::string shown = window.viewer;
+    f.btnViewerClick("");
+    EXPECT_EQ(window.viewer, shown);
+    EXPECT_EQ(window.EditText(TFormEdit::MesCount), "2");
 }
 
 // A file that cannot be shown empties the text and the count, and the
@@ -281,16 +301,30 @@
     // 1000 and 500.
     EXPECT_EQ(BreakViewerLines(std::string(2500, 'x')),
               std::string(1000, 'x') + "\n" + std::string(1000, 'x') + "\n" + std::string(500, 'x'));
-    // The loop stops at 2100 characters, 420 times "word ", which takes two breaks.
+    // The limit itself: 1000 characters stay whole, one more makes a second piece.
+    EXPECT_EQ(BreakViewerLines(std::string(1000, 'x')), std::string(1000, 'x'));
+    EXPECT_EQ(BreakViewerLines(std::string(1001, 'x')), std::string(1000, 'x') + "\nx");
+    // A blank in the last quarter takes the break, which comes right after it.
+    EXPECT_EQ(BreakViewerLines(std::string(900, 'x') + " " + std::string(500, 'x')),
+              std::string(900, 'x') + " \n" + std::string(500, 'x'));
+    // A blank before the last quarter does not: the piece is cut at 1000 characters, the blank and
+    // 499 letters after the first 500.
+    EXPECT_EQ(BreakViewerLines(std::string(500, 'x') + " " + std::string(1000, 'x')),
+              std::string(500, 'x') + " " + std::string(499, 'x') + "\n" + std::string(501, 'x'));
+    // The loop stops at 2100 characters, 350 times "words ", which takes two breaks. Six does not
+    // divide 1000, so a plain cut at 1000 characters would fall inside a word and end its piece
+    // with a letter.
     std::string words;
-    while (words.size() < 2100) words += "word ";
+    while (words.size() < 2100) words += "words ";
     const std::string shown = BreakViewerLines(words + "\r\nend");
     std::size_t start = 0;
     std::string joined;
     for (int i = 0; i < 2; ++i) {
         const std::size_t end = shown.find('\n', start);
+        // Without a break, or with an empty piece, the lines below would have nothing to look at.
+        ASSERT_NE(end, std::string::npos) << "no break after piece " << i;
         const std::string piece = shown.substr(start, end - start);
-        EXPECT_TRUE(piece.size() <= 1000 && piece.size() > 750) << piece.size();
+        ASSERT_TRUE(piece.size() <= 1000 && piece.size() > 750) << piece.size();
         // The blank stays at the end of its piece, so joining the pieces gives back the source
         // text.
         EXPECT_EQ(piece.back(), ' ');
@@ -350,11 +384,18 @@
     // A folder that does not exist is not taken over into the field.
     f.btnQPathClick(dir / "missing");
     EXPECT_EQ(window.EditText(TFormEdit::HistOut), dir.path() + "/");  // unchanged default
+    // One that exists is taken over; without this the check above would also pass for a click that
+    // does nothing at all.
+    std::filesystem::create_directories(dir / "chosen");
+    f.btnQPathClick(dir / "chosen");
+    EXPECT_EQ(window.EditText(TFormEdit::HistOut), (dir / "chosen") + kPathDelim);
     const std::string file = dir.Write("x.rms", "x");
     // A path given twice is kept twice, and the drop replaces the field's former text.
     EXPECT_TRUE(f.PathsDropped(TPathField::Sources, {file, file}));
     EXPECT_EQ(window.EditText(TFormEdit::HistIn), "\"" + file + "\" \"" + file + "\"");
+    // A file is no output folder: the drop is refused and the field keeps the folder chosen above.
     EXPECT_FALSE(f.PathsDropped(TPathField::Output, {file}));
+    EXPECT_EQ(window.EditText(TFormEdit::HistOut), (dir / "chosen") + kPathDelim);
 }
 
 TEST_F(MainFormTest, LinksOpenTheirAddresses) {
